The slaughter list in the settlement e-mail works out data that belongs to a lot or to the order once for every carcass. The lot's corrals are asked from the server again on every row, although they are the same for the whole lot. Both summaries also carry the owner, adviser, property, city and currency joins, although they print none of them. On a large order this is wasted work. Lot-level data should be worked out per lot, and the summaries should read only the weighings and their grading. The rows, columns, order and totals must stay as they are.

SqlCarcacas is the common start of the list and of both summaries. Its carcacas block mixes three levels of data: the carcass with its grading and weights, the lot with its number, dates and corrals' key, and the order with its company, parties, property, city and currency. Everything is joined at carcass level, so every value of the order is repeated on every weighing before any query has asked for it.

The clearest cost is in SqlRomaneioAbate. Its final select calls pkg_lote_abate.currais(k.id_lote_abate) as an output column, so the function runs for every printed row. The argument is only the lot key, which means that all the carcasses of a lot get the same answer. The company name in estabelecimento, the formatted data_abate and the hora_fim are repeated in the same way, but they are cheap expressions, whereas currais probably runs a query of its own.

Take an order with two selected lots, one of 80 carcasses and one of 40. Under the present text currais is evaluated 120 times to produce two distinct values. Once the call sits in a block with one row per lot, it is evaluated for two rows, and the 120 list rows pick up the result through a join on id_lote_abate. The printed curral is the same on each row.

The summaries have a different form of the same problem. They group carcacas by species and grading and sum the total, so they need neither the two talpo_ven.entidade joins nor propriedade_rural, cep, cidade and indice. A server that expands a block used only once may discard some of these left joins when the joined key is unique, but a server that materialises the block computes all of them. I prefer that the shared text does not contain them, so that the cost does not depend on the planner.

I therefore separate the levels. A lotes block selects the lots of the order and applies the FILTRA_LOTE_ABATE condition. carcacas starts from lotes and keeps only the weighing and its grading. The data of the order and of the lot moves to a new text, SqlCabecalhoLotes, which only the list appends. The condition on talpo.clausula_in stays in one place, so the header and the carcasses cannot cover different lots.

A smaller alternative would be to leave carcacas as it is and add only a block that computes the corrals per lot. That would remove the repeated function call, but the summaries would still carry the joins. Another alternative is to write separate carcass texts for the list and for the summaries. I reject that because the shared text is what makes the totals of the three queries agree, and two copies of the grading joins could drift apart.

The header has to be per lot and not per order, because pecuarista depends on the lot. The expression takes l.pecuarista when it is not blank, then pro.nome, then ass.nome. If the first lot has its own name in that column and the second has only spaces, the first shows its own name and the second shows the owner's. A single header row for the order would lose this difference, so cabecalho is keyed by id_lote_abate.

Moving the call into a block is not sufficient on every server. A recent PostgreSQL can merge a block that is used once into the surrounding select, and if currais is declared stable, the call could end up on the carcass rows again. I end cabecalho with offset 0, which stops that merge and also works on versions that do not know the materialized keyword. If the function is volatile, the block is kept separate anyway. The plan on the real server is still worth checking, because a nested loop that rescans the block would lose part of the gain.

The joins keep their meaning. Species, class, quality and typification remain inner joins in carcacas, so a weighing without one of them is dropped from all three results, as today. The lookups of owner, adviser, property, city and currency remain left joins, so a missing one still does not remove a row. A property that is missing still gives the distance 0Km, because both distances are coalesced to 0 before the text is appended.

One join does leave the summaries: talpo_pec.ordem_compra_gado is now read only in cabecalho. The lots are still found by comparing id_ordem_compra_gado with the parameter, and a lot's order probably always exists through a foreign key, so this does not change the groups. The list keeps the inner join to the order, inside the header block.

The numbering also deserves care. numeradas assigns n from carcacas ordered by id_carcaca_pesagem and carcaca1, and the header is joined afterwards. Since cabecalho has one row per lot, the join neither multiplies nor removes carcasses, and the window totals still count each weighing once. This relies on cep and codigo_indice being unique in their tables, which they probably are. If they were not, the present text would already print carcasses twice, so it is worth confirming.

The output columns keep their names and their order. The layout reads fields such as CURRAL, ESTABELECIMENTO, PECUARISTA and NUMERO_LOTE from the pipeline by name, so the final select must still expose each of them. Only the source changes from k to h for the values that belong to the lot or the order. I leave usuario and data_impressa in the final select, because they describe the run and not a lot. The two parameters stay in the param block under the same names.

Weights are not affected. A carcass with peso1 of 120 and a null peso2 gives 120, 0 and a total of 120 before and after, since those coalesce expressions remain in carcacas. The summaries read the same total column from the same block, so their sums still match total_geral. One small difference is that currais is now also evaluated for a selected lot that has no weighings. Its row then finds no carcass to join and does not appear in the list.

A test should use an order with two lots, different pecuarista values and several carcasses in each, and compare every list column and the row order with the expected values. It should run once with the filter 0 and once with a single lot in talpo.clausula_in, and check that the quantity and weight totals of both summaries equal those of the list. An order without a property covers the left joins. A stand-in for currais that counts its calls can confirm that the count follows the lots and not the carcasses.

@@ -6,6 +6,11 @@
 //
 // The summaries cover the same carcasses as the list (all the selected lots),
 // so their totals agree with the list's.
+//
+// The queries keep three levels apart: the lots in the list and their graded
+// weighings, which all of them read, and the head of each lot (the order's
+// parties, property and currency, the lot's corrals), which only the list
+// reads and which is worked out per lot, not per carcass.
 
 #include "weighing/TF_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -28,45 +33,68 @@
 
 namespace {
 
-// The carcass weighings of the order's lots in the list (every lot with the
-// filter 0), graded, with the order's parties, property and currency.
+// The order's lots in the list (every lot with the filter 0) and their carcass
+// weighings, graded. The list and both summaries start from this text, so it
+// holds nothing that only one of them needs.
 std::string SqlCarcacas() {
     // The text stops after the "carcacas" block, so a caller must append either ", name as (...)"
     // and a select or a select alone. With a filter other than 0, the lot ids are read from
-    // talpo.clausula_in under chave 1 and must be there when the query opens. The inner joins drop
-    // a carcass without species, class, quality or typification, while a missing owner, adviser,
-    // property or city only leaves blanks. A missing side weighs 0: 120 and null give a total of
-    // 120.
+    // talpo.clausula_in under chave 1 and must be there when the query opens. The filter stands
+    // only in "lotes", so whatever else reads that block covers the same lots as the carcasses.
+    // The inner joins drop a carcass without species, class, quality or typification. A missing
+    // side weighs 0: 120 and null give a total of 120.
     return R"(with param as (
   select :id_ordem_compra_gado::numeric ordem, :FILTRA_LOTE_ABATE::numeric filtra
+), lotes as (
+  select l.id_lote_abate, l.id_ordem_compra_gado, l.numero_lote, l.pecuarista, l.data, l.data_fim
+    from param pm
+    join talpo_pec.lote_abate l on l.id_ordem_compra_gado = pm.ordem
+   where pm.filtra = 0 or l.id_lote_abate in (select numero from talpo.clausula_in where chave = 1)
 ), carcacas as (
-  select c.id_carcaca_pesagem, c.carcaca1, l.id_lote_abate, o.codigo_empresa,
-         left(coalesce(nullif(trim(l.pecuarista), ''), pro.nome, ass.nome), 100) pecuarista, pro.nome,
-         pr.descricao propriedade, pr.endereco, ci.descricao cidade, l.data data_abate,
-         to_char(l.data_fim, 'HH24:MI') hora_fim, o.data_compra, o.id_ordem_compra_gado, ind.descricao moeda,
-         (coalesce(pr.distancia_asfalto, 0) + coalesce(pr.distancia_terra, 0)) || 'Km' distancia,
+  select c.id_carcaca_pesagem, c.carcaca1, l.id_lote_abate,
          e.descricao descricao_especie, coalesce(t.sigla, '') sigla, t.descricao tipificacao,
          q.descricao qualidade, cl.descricao classificacao, cl.peso_inicial, cl.peso_final,
          coalesce(t.condenacao, 0) = 1 and coalesce(t.desconto, 0) <> 0 condena,
          coalesce(c.peso1, 0) peso1, coalesce(c.peso2, 0) peso2, coalesce(c.peso1, 0) + coalesce(c.peso2, 0) total,
-         l.numero_lote, e.pesagem,
+         e.pesagem,
          case e.descricao when 'NOVILLOS' then 1 when 'TOROS' then 2 when 'VAQUILLAS' then 3 when 'VACAS' then 4
               else 5 end ordem
-    from param pm
-    join talpo_pec.lote_abate l on l.id_ordem_compra_gado = pm.ordem
+    from lotes l
     join talpo_pec.carcaca_pesagem c on c.id_lote_abate = l.id_lote_abate
-    join talpo_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado
     join talpo_pec.especie_gado e on e.id_especie_gado = c.id_especie_gado
     join talpo_pec.classificacao_pesagem cl on cl.id_classificacao_pesagem = c.id_classificacao_pesagem
     join talpo_pec.qualidade_carcaca q on q.id_qualidade_carcaca = c.id_qualidade_carcaca
     join talpo_pec.tipificacao_gado t on t.id_tipificacao_gado = c.id_tipificacao_gado
+))";
+}
+
+// One row per lot in the list: the order's company, parties, property and
+// currency, and the lot's own number, dates and corrals.
+std::string SqlCabecalhoLotes() {
+    // Goes right after SqlCarcacas, whose "lotes" block it reads. The row is per lot and not per
+    // order because a lot may name its own rancher; a blank name falls back to the owner, then to
+    // the adviser. A missing owner, adviser, property, city or currency only leaves blanks (and a
+    // distance of 0Km). The offset 0 keeps the server from merging the block into the select that
+    // uses it, which could run pkg_lote_abate.currais for every carcass again.
+    return R"(, cabecalho as (
+  select l.id_lote_abate,
+         case o.codigo_empresa when 50 then 'CENTRAL' when 54 then 'PLANTA 4' when 55 then 'PLANTA 5'
+                               when 56 then 'PLANTA 35' else '' end estabelecimento,
+         left(coalesce(nullif(trim(l.pecuarista), ''), pro.nome, ass.nome), 100) pecuarista, pro.nome,
+         pr.descricao propriedade, pr.endereco, ci.descricao cidade,
+         to_char(l.data, 'DD/MM/YYYY') data_abate, to_char(l.data_fim, 'HH24:MI') hora_fim,
+         o.data_compra, o.id_ordem_compra_gado, ind.descricao moeda,
+         (coalesce(pr.distancia_asfalto, 0) + coalesce(pr.distancia_terra, 0)) || 'Km' distancia,
+         l.numero_lote, pkg_lote_abate.currais(l.id_lote_abate) curral
+    from lotes l
+    join talpo_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado
     left join talpo_ven.entidade pro on pro.id_entidade = o.id_entidade_proprietario
     left join talpo_ven.entidade ass on ass.id_entidade = o.id_entidade_acessor
     left join talpo_pec.propriedade_rural pr on pr.id_propriedade_rural = o.id_propriedade_rural
     left join talpo_fin.cep cp on cp.cep = pr.cep
     left join talpo_fin.cidade ci on ci.id_cidade = cp.id_cidade
     left join talpo_fin.indice ind on ind.codigo_indice = o.codigo_indice
-   where pm.filtra = 0 or l.id_lote_abate in (select numero from talpo.clausula_in where chave = 1)
+  offset 0
 ))";
 }
 
@@ -75,20 +103,19 @@
     // third one gets 2 * 3 - 1 = 0005 and 2 * 3 = 0006. Sorting by n keeps the printed numbers
     // ascending, so the window order and the final order must change together. An upper class
     // limit above 999.98 is shown as 0. The counts and sums use an empty window, so they repeat on
-    // every row and can be read from whichever row is current.
-    return SqlCarcacas() + R"(, numeradas as (
+    // every row and can be read from whichever row is current. The head of the lot (h) is joined
+    // after the numbering; having one row per lot, it neither repeats nor drops a carcass.
+    return SqlCarcacas() + SqlCabecalhoLotes() + R"(, numeradas as (
   select k.*, row_number() over (order by k.id_carcaca_pesagem, k.carcaca1) n from carcacas k
 )
-select case k.codigo_empresa when 50 then 'CENTRAL' when 54 then 'PLANTA 4' when 55 then 'PLANTA 5'
-                             when 56 then 'PLANTA 35' else '' end estabelecimento,
-       k.pecuarista, k.nome, upper(trim(session_user)) usuario, talpo.data_servidor() data_impressa,
-       k.propriedade, k.endereco, k.cidade, to_char(k.data_abate, 'DD/MM/YYYY') data_abate, k.hora_fim,
-       k.data_compra, k.id_ordem_compra_gado, k.moeda, k.distancia, k.id_lote_abate,
+select h.estabelecimento, h.pecuarista, h.nome, upper(trim(session_user)) usuario,
+       talpo.data_servidor() data_impressa, h.propriedade, h.endereco, h.cidade, h.data_abate, h.hora_fim,
+       h.data_compra, h.id_ordem_compra_gado, h.moeda, h.distancia, k.id_lote_abate,
        rpad(k.descricao_especie || ' ' || case when k.condena then k.tipificacao else '' end, 20) "ESPÉCIE",
        k.descricao_especie categoria, k.sigla cg, k.peso1, k.peso2, k.total, k.tipificacao "TIPIFICAÇÃO",
        k.qualidade "QUALIDADE", k.classificacao "CLASSIFICAÇÃO", k.peso_inicial desde,
        case when k.peso_final > 999.98 then 0 else k.peso_final end ate,
-       k.numero_lote, k.pesagem pesagem_unica, pkg_lote_abate.currais(k.id_lote_abate) curral,
+       h.numero_lote, k.pesagem pesagem_unica, h.curral,
        case when not k.condena then case k.qualidade when 'NORMAL' then 0 when 'REGULAR' then 1
                                                      when 'FRACO' then 2 else 5 end
             when k.tipificacao = 'TF' then 3 when k.tipificacao = 'CONSERVA' then 4 else 5 end ordenacao,
@@ -96,6 +123,7 @@
        count(*) over () quantidade, sum(k.peso1) over () total_banda_um, sum(k.peso2) over () total_banda_dois,
        sum(k.total) over () total_geral
   from numeradas k
+  join cabecalho h on h.id_lote_abate = k.id_lote_abate
  order by k.n)";
 }
 
